When the print settings open for an ordinary label with horizontal centring already on, the left margin box is locked, but the right one accepts input beneath a greyed caption. With vertical centring the same happens to the bottom box. A margin typed there contradicts the centring and can end up in the label. A centred pair should open fully locked, just as it is after ticking the box in the dialog. A loop label's right and bottom margins should stay locked as today, with their captions greyed to match.

The fault is in the last two statements of `Form_Load`. They call `setEnabled(!schlaufe)` on `txtGrenze[1]` and `txtGrenze[3]`, with the intention of locking the right and bottom margins of a loop label. For an ordinary label, however, `!schlaufe` is true, so the same statements actively enable both boxes. They run after the loop that has just disabled the boxes of a centred pair, so they undo half of its work.

Take an ordinary label with `blnHZentrieren` true, `blnVZentrieren` false and a stored right margin of 5. Pass 0 of the loop disables boxes 0 and 1 and their captions and empties both texts. Pass 2 enables the frame and fills boxes 2 and 3. `grenzenRahmenSetzen` computes `beide` as false, so the frame stays enabled. Then `txtGrenze[1]->setEnabled(true)` runs, and the right box is empty and editable under a disabled `lblGrenze[1]`, while the left box stays locked.

This is more than a cosmetic slip. The comment beside those statements says that `cmdOK_Click` keeps the stored value of a disabled box, and that protection is lost once the box is enabled. An empty box probably does no harm, but if the user types 12 there, OK will store 12 as the right margin of a label that is meant to be centred. With vertical centring the same applies to the bottom box.

With both centring boxes ticked the fault is hidden at first, because the frame itself is disabled and Qt treats its children as disabled too. It appears as soon as the user unticks vertical centring. `zentrierenKlick` then handles boxes 2 and 3 only, and `grenzenRahmenSetzen` enables the frame again. Box 1 becomes usable although horizontal centring is still ticked, because `Form_Load` has cleared its own disabled state.

The smallest repair would be to wrap the two statements in `if (schlaufe)`. That would cure the opening case, but the enabled state of one box would still be decided in three places: the loop in `Form_Load`, the tail of `Form_Load` and both branches of `zentrierenKlick`. The bug exists precisely because the last writer does not know the reason of the earlier one. I prefer to have one place that knows both reasons for a lock and works out the state from them.

`grenzenRahmenSetzen` is the natural place. It already reads both check boxes, and both `Form_Load` and `zentrierenKlick` call it once they are done with the margin texts. It gains a loop over the four boxes: a box is locked if its direction is centred, or if the label is a loop label and the box has an odd index, meaning right or bottom. The caption gets the same state as its box. The other functions then only deal with texts and kept values, and no signature changes.

For the example above, the new loop finds `zentriert` true for indexes 0 and 1, so both boxes and both captions are disabled whatever the label's kind. Indexes 2 and 3 are neither centred nor on a loop label, so they stay enabled. Nothing in `Form_Load` touches the enabled state afterwards, so the result stands. If both directions start centred and vertical is unticked, the function runs again and leaves box 1 locked while it releases 2 and 3.

A loop label without centring gets `gesperrt` true for indexes 1 and 3 and false for 0 and 2, so its boxes behave as they do now. The visible difference is that `lblGrenze[1]` and `lblGrenze[3]` are greyed as well, whereas today they look active above locked boxes. The old `else` branch of `zentrierenKlick` would also release a loop label's right or bottom box if it ran. The user cannot reach it there because `fraZentrieren` is hidden, but the shared rule closes that path too. A loop label opened while centring is on keeps its left and top boxes locked, exactly as before.

The texts need no new rule. A centred pair still opens empty, the other pair still shows `zahlText` of its stored margins, and unticking still shows the remembered value through `RundenGerade`. I keep the click-rule calls in `Form_Load`, because they also copy margin texts into the kept margins, but their comment has to stop saying that the later loop sets the enabled states. Reading the label's kind through `S(P().lngAktivesSchild)` is safe during clicks, since the dialog is opened modal to the program and the active label should therefore not change underneath it.

A test should open the dialog for an ordinary label with only horizontal centring on and check that boxes 0 and 1 are disabled and boxes 2 and 3 enabled, then mirror that for vertical centring. Another should start with both on, untick vertical, call `chkVZentrieren_Click` and check that box 1 is still disabled. A loop label without centring should show boxes and captions 1 and 3 disabled, and 0 and 2 enabled.

@@ -290,8 +290,8 @@
 
     // Checking a box runs its click rule, with the margin boxes still empty.
     chkHZentrieren->setChecked(o.blnHZentrieren);
-    // The click rule copies whatever the margin boxes hold into the kept margins and disables the
-    // pair; the loop below then sets the texts and enabled states again.
+    // The click rule copies whatever the margin boxes hold into the kept margins; the loop below
+    // then sets the texts, and grenzenRahmenSetzen the enabled states.
     if (o.blnHZentrieren)
         chkHZentrieren_Click();
     chkVZentrieren->setChecked(o.blnVZentrieren);
@@ -301,20 +301,14 @@
     // Same order as txtGrenze: left, right, top, bottom.
     const float grenzen[] = {e.sngGrenzeLinks, e.sngGrenzeRechts, e.sngGrenzeOben,
                              e.sngGrenzeUnten};
-    // Pass 0 handles left and right by horizontal centring, pass 2 top and bottom by vertical; a
-    // centred pair is disabled and shown empty, the other shows its stored margins.
-    for (int erste : {0, 2}) {
-        const bool zentriert = erste == 0 ? o.blnHZentrieren : o.blnVZentrieren;
-        fraGrenzen->setEnabled(!zentriert);
-        for (int i = erste; i < erste + 2; ++i) {
-            txtGrenze[i]->setEnabled(!zentriert);
-            lblGrenze[i]->setEnabled(!zentriert);
-            txtGrenze[i]->setText(zentriert ? QString() : zahlText(grenzen[i]));
-        }
-    }
-    // Needed after the loop, which sets the margin frame twice with the vertical pass last; only
-    // both boxes checked disable it, e.g. horizontal on and vertical off leaves it enabled, with
-    // boxes 0 and 1 empty and disabled and boxes 2 and 3 filled.
+    // Left and right go with horizontal centring, top and bottom with vertical; a centred pair is
+    // shown empty, the other shows its stored margins.
+    for (int i = 0; i < 4; ++i) {
+        const bool zentriert = i < 2 ? o.blnHZentrieren : o.blnVZentrieren;
+        txtGrenze[i]->setText(zentriert ? QString() : zahlText(grenzen[i]));
+    }
+    // Sets every enabled state of the margin frame, e.g. horizontal on and vertical off leaves the
+    // frame enabled, with boxes 0 and 1 empty and disabled and boxes 2 and 3 filled.
     grenzenRahmenSetzen();
 
     txtAnzahlSpalten->setText(QString::number(o.lngSchilderProReihe));
@@ -326,10 +320,6 @@
     // The two frames share one place, so exactly one of them is visible.
     fraSchlaufen->setVisible(schlaufe);
     fraZentrieren->setVisible(!schlaufe);
-    // cmdOK_Click keeps the stored value of a disabled box, so these two margins cannot change
-    // here.
-    txtGrenze[1]->setEnabled(!schlaufe);
-    txtGrenze[3]->setEnabled(!schlaufe);
 }
 
 void frmDrucker::papierGruppeFreigeben(bool an) {
@@ -353,14 +343,8 @@
         for (int i = erste; i < erste + 2; ++i)
             if (const auto wert = masszahlLesen(txtGrenze[i]->text()))
                 gemerkt[static_cast<size_t>(i)] = static_cast<float>(*wert);
-        for (int i = erste; i < erste + 2; ++i) {
-            txtGrenze[i]->setEnabled(false);
-            lblGrenze[i]->setEnabled(false);
-        }
     } else {
         for (int i = erste; i < erste + 2; ++i) {
-            txtGrenze[i]->setEnabled(true);
-            lblGrenze[i]->setEnabled(true);
             // Unchecking shows the kept value through RundenGerade as a whole number.
             txtGrenze[i]->setText(QString::number(RundenGerade(gemerkt[static_cast<size_t>(i)])));
         }
@@ -369,11 +353,23 @@
 }
 
 void frmDrucker::grenzenRahmenSetzen() {
+    const bool horizontal = chkHZentrieren->isChecked();
+    const bool vertikal = chkVZentrieren->isChecked();
     // Only both boxes checked leave no margin to edit, so the whole frame and its unit label are
     // disabled; one box alone leaves the other pair usable.
-    const bool beide = chkHZentrieren->isChecked() && chkVZentrieren->isChecked();
+    const bool beide = horizontal && vertikal;
     fraGrenzen->setEnabled(!beide);
     lblmm2->setEnabled(!beide);
+    // The one place that enables or disables the margin boxes: a box is locked while its direction
+    // is centred, and a loop label's right and bottom boxes (1 and 3) always are. cmdOK_Click
+    // keeps the stored value of a disabled box, so a locked margin cannot change here.
+    const bool schlaufe = S(P().lngAktivesSchild).blnSchlaufenetikett;
+    for (int i = 0; i < 4; ++i) {
+        const bool zentriert = i < 2 ? horizontal : vertikal;
+        const bool gesperrt = zentriert || (schlaufe && i % 2 == 1);
+        txtGrenze[i]->setEnabled(!gesperrt);
+        lblGrenze[i]->setEnabled(!gesperrt);
+    }
 }
 
 void frmDrucker::chkHZentrieren_Click() {
